Reading a locked file costs more than it should. `LockedFile::Read` knows the file's size before it starts, yet it passes the contents through a fixed-size intermediate buffer, so the bytes are copied twice and a large file takes many system calls. We want a file whose reported size is right to be read straight into the returned string, with as few reads as the system allows. Results must stay as they are, including for files that grow or shrink during the read, files that report no size, and the size limit.

`LockedFile::Read` opens the file under its lock, gets the `fstat` result in `status`, and refuses the file at once when `status.st_size` exceeds `limit`. It then reserves that many bytes in the string `bytes`, but it does not read into them. Each `::read` goes into the 65536-byte stack array `chunk`, and the contents then have to be moved from there into `bytes`. So every byte is copied once by the kernel and once more in user space, and no read can return more than 65536 bytes, however large the file is.

A file of 200000 bytes shows the cost. Assuming that each read returns all it can, the present loop gets 65536 bytes three times, then 3392, and then 0 at the end of the file. That is five system calls, and all 200000 bytes pass through `chunk`. With the new lines, one read puts 200000 bytes directly into `bytes`, and a second read into `chunk` returns 0. That is two system calls, and `chunk` carries nothing.

I therefore split the work in two. `bytes` is created at the reported size, and a first loop fills it in place. The existing chunk loop then runs only for what lies past that size, and for a file whose size is right it does nothing but confirm the end. I keep that confirming read because the size is only a hint: it is taken when the file is opened, and flock is advisory, so a writer that ignores the lock can still extend the file.

I considered giving the string one spare byte and dropping `chunk`, which would let a single loop find the end of the file. It would mean growing the string by hand for files that report no size, and for a file exactly at `limit` the string would hold one byte more than `limit`. `platform::ReadAt` also looks tempting, but it returns false both when the file ends early and when a read fails, and those two cases need different answers here. Keeping the chunk loop as the fallback leaves the handling of growth where it is.

Creating the string at full size zero-fills it, which `reserve` does not do. That is a pass over the memory, but it only writes, whereas the copy it replaces both reads `chunk` and writes the string. For small files the gain is therefore modest, since they already need only two reads. The saving in system calls starts above 65536 bytes.

The new risk is a file that turns out shorter than its reported size, because the unfilled tail must not reach the caller. Suppose `st_size` is 1000 and the file is truncated to 400 bytes before the first read. The present lines read 400 bytes, then 0, and return 400 bytes. The new lines start with 1000 zero bytes, read 400, see 0, resize `bytes` to 400 and return the same contents. A file that reports size 0 skips the first loop entirely and goes through `chunk` as it does today.

Two details of the system call need care. Both loops must retry after `EINTR`, so the retry moves into one helper, `ReadSome`, instead of being written twice. The length of a request also now depends on the file, and some systems refuse a single read above `INT_MAX` bytes, which a 65536-byte request could never reach. `ReadSome` therefore caps each request at 1 GiB through `kLargestRead`, and the filling loop simply goes round again for the rest.

The settings code calls `Read` with its own `kLargestFile` limit and needs no change, because the signature and the meaning of an empty result stay the same. Tests should pin exact contents for an empty file, for files just below, at and above 65536 bytes, and for one of several hundred thousand bytes with embedded zero bytes. They should also cover a file exactly at `limit`, which is returned, and one a single byte over, which is not. Growth and truncation during the read are hard to time in a test, so those paths probably rest on review.

@@ -2,6 +2,7 @@
 
 #include "platform/com/RegularFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -15,6 +16,9 @@
 namespace {
 
 using Descriptor = platform::FileDescriptor;
+
+// The most bytes asked of one read(2): some systems refuse a request above INT_MAX.
+constexpr size_t kLargestRead = size_t {1} << 30;
 
 // Opened without blocking, so that a FIFO in the file's place cannot stall the open, and kept
 // only as a regular file nobody else holds locked; else empty, errno set.
@@ -48,6 +52,17 @@
         / (".saving-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
 }
 
+// One read(2) of at most size bytes, repeated when a signal interrupts it; 0 at the end of the
+// file, negative with errno set on failure.
+ssize_t ReadSome(const Descriptor& file, char* data, size_t size)
+{
+    ssize_t count;
+    do {
+        count = ::read(file.Get(), data, std::min(size, kLargestRead));
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 } // namespace
 
 std::optional<std::string> LockedFile::Read(const std::filesystem::path& path, size_t limit)
@@ -56,14 +71,25 @@
     const Descriptor file = OpenLocked(path, O_RDONLY, status);
     if (!file || static_cast<uintmax_t>(status.st_size) > limit)
         return std::nullopt;
-    // The size is only a hint: a file can grow while it is read, and some report none.
-    std::string bytes;
-    bytes.reserve(static_cast<size_t>(status.st_size));
+    // The size is only a hint, but mostly right: that many bytes are read straight into the
+    // result, which is cut short when the file ends sooner.
+    std::string bytes(static_cast<size_t>(status.st_size), '\0');
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t count = ReadSome(file, bytes.data() + filled, bytes.size() - filled);
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0) {
+            bytes.resize(filled);
+            return bytes;
+        }
+        filled += static_cast<size_t>(count);
+    }
+    // Anything past that size comes in chunks: a file can grow while it is read, and some
+    // report no size.
     char chunk[65536];
     for (;;) {
-        const ssize_t count = ::read(file.Get(), chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = ReadSome(file, chunk, sizeof chunk);
         if (count < 0)
             return std::nullopt;
         if (count == 0)
